bench_schema can report a clean result for a run that went wrong. Statements that fail in the template are not reported, failures in the patch chain still end with exit status 0, and a ROWS argument like "100k" is quietly read as some other number. A database error also leaves the scratch file in DIR.

A run with failed statements should show them separately for template and chain and end with status 1. A ROWS value that is not a whole number from 0 up should be refused with status 2 before anything is touched. The scratch file should also be removed after a database error. Otherwise the timings cannot be trusted in scripts.

The benchmark has two ways of learning that something went wrong, and it listens to only one of them. A `db::Error` is caught, printed to stderr and turned into status 1. The patcher, however, does not throw for a failed statement: `Run` in TIBPatch is documented as logging failures and passing over them, and both `CreateTemplate` and `RunPatches` hand back the number of failed statements as their return value. That number is the only direct signal the program gets from them.

For the template, the signal is thrown away. `TIBPatcher::CreateTemplate(&d);` is called as a bare statement, so its count goes nowhere. For the chain, the count lands in `failed` and is printed, but it has no influence on how the program ends, because the last line is an unconditional `return 0`. A script that compares timings therefore accepts a run whose schema is only half there, and a statement that fails early is likely to make the run look faster than it is.

The printed text is also misleading. It says "chain of %d patches" and then "(%d failed)", which reads as a number of failed patches. The header states that `RunPatches` returns failed statements, and one patch can contain several. Since I have to place a second count next to the template time anyway, both should say "statements failed", so that nobody compares the number with the patch count.

Take a run where three template statements fail in each pass and the chain runs clean. Today both lines print "(0 failed)" behind the chain and the status is 0, so the result looks perfect. With the new code each line shows "(3 statements failed)" behind the template time and "(0 statements failed)" behind the chain time. After that, stderr names 6 failed statements, because the passes are added up, and the status is 1.

I add each count to a running total directly after the call that returns it, not at the point where the line is printed. If the chain or its commit raises a `db::Error`, the printed line is never reached, yet the failures of the template may well be the cause of that error. With the early addition they still appear on stderr after the error message. The addition falls inside the timed section, but adding one integer has no visible effect on a reading in milliseconds.

I considered stopping at the first failed statement by throwing a `db::Error` from this program, and decided against it. The patcher deliberately carries on after a failure, and the times of an incomplete build can still help someone who is looking for the cause. The same goes for the insert test: it creates its own BENCH table, so I let it run as before and leave the verdict to the exit status. I also do not use the `failures` member of `QuietLog`, since it depends on recognising a "-" line in the log, while the return values are the documented count.

The ROWS argument has the same weakness at the other end of the program. `std::atoi` has no way to report bad input. For "100k" it returns 100, so the benchmark measures a thousandth of what was meant and prints a rate as if nothing had happened, and for "abc" it returns 0. `QString::toInt` with its `ok` flag refuses both, as well as numbers too large for an `int`. The new code prints the offending text and returns 2, and it does so before the first `QFile::remove(path)`, so a mistyped call deletes nothing.

Zero needs a decision. Today a ROWS of 0 is a usable way to look at the schema times without inserting anything, and it is a correct whole number, so it stays allowed. Negative numbers are refused, because no such count of rows can be inserted. The default of 100000 without the argument is unchanged, and "5000" gives 5000 as before. Dropping `std::atoi` also removes the one call that needs `<cstdlib>`, which the file probably gets only through other headers.

The leftover file comes from `return 1` inside the catch block, which skips the `QFile::remove(path)` after it. If the handler sets a status and falls through, both ways out share that one removal and no second copy of it is needed. The transaction and the database are local to the try block, so they are destroyed before the handler runs. The destructor of `Database` probably detaches, which matters on systems that refuse to delete an open file, and that still has to be checked.

The exit statuses now carry meaning, so the comment at the top of the file should list them. One consequence needs checking: if the delivered catalogue contains a statement that always fails on a fresh database, the benchmark will return 1 from now on. I think that is the right answer, because such a failure is exactly what the program hides today, but whoever runs it from a script should know about it.

A check should pin down the statuses and the file. ROWS of "100k", "abc" and "-5" should each give 2 and leave an existing bench_schema.fdb alone, while "0" and "5000" should be accepted. A DIR that does not exist should give 1 through the `db::Error` path. A clean build should give 0 with both failure counts at zero, and no scratch file should remain in DIR afterwards.

@@ -1,6 +1,8 @@
 // Measures building a database from the template through the whole patch chain, and
 // rows per second inserted through one prepared statement.
 //   bench_schema [DIR] [ROWS]
+// Exit status: 0 when every statement of the template and the patch chain ran, 1 when some of
+// them failed or the database raised an error, 2 when ROWS is not a whole number from 0 up.
 #include "bench/BenchDb.h"
 #include "core/IBPatcher.h"
 #include "core/uPatchHandlers.h"
@@ -24,18 +26,38 @@
     bench::Attach(d, t, path);
     d.setParam(QStringLiteral("force_write"), forcedWrites ? QStringLiteral("1") : QStringLiteral("0"));
 }
+
+// Reads the ROWS argument. Text that is not entirely a number ("100k"), a number too large for
+// an int and a negative one are refused, and rows then keeps its value. 0 is allowed: it leaves
+// the insert test without rows.
+bool parseRows(const char* text, int& rows) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < 0) return false;
+    rows = n;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
+    int rows = 100000;
+    // Checked before the first file is removed, so a mistyped call changes nothing.
+    if (argc > 2 && !parseRows(argv[2], rows)) {
+        std::fprintf(stderr, "bench_schema: ROWS must be a whole number from 0 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const QString path = dir + QStringLiteral("/bench_schema.fdb");
     QFile::remove(path);
     bench::QuietLog log;
     // The log is declared outside the try block and so outlives the patcher, which is created anew
     // in each pass.
     TIBPatcher::SetCurrentLog(&log);
+    // The patcher passes over a failed statement without raising db::Error. The failures of all
+    // passes are added up here and decide the exit status together with a caught error.
+    int failedStatements = 0;
+    int status = 0;
     try {
         // The database is built twice, first with forced writes, then without. The insert test
         // follows in the second pass alone.
@@ -51,22 +73,26 @@
             // for the chain and 5000 in total.
             d.createDatabase();
             const qint64 created = timer.elapsed();
-            TIBPatcher::CreateTemplate(&d);
+            // Added up at once, so the count is not lost when a later stage raises an error.
+            const int templFailed = TIBPatcher::CreateTemplate(&d);
+            failedStatements += templFailed;
             const qint64 templ = timer.elapsed();
             TIBPatcher patcher;
             patcher.LoadCatalogue();
             // Needs the loaded catalogue and must come before RunPatches, so that the handlers are
             // in place when their patches run.
             BindAfterPatchHandlers(patcher, &d);
-            const int failed = patcher.RunPatches(&d, QString());
+            const int chainFailed = patcher.RunPatches(&d, QString());
+            failedStatements += chainFailed;
             // Belongs to the chain's time: the reading is taken after the commit.
             t.commit();
             const qint64 chain = timer.elapsed();
+            // Both counts are statements, not patches: one patch can hold several.
             std::printf(
-                "forced writes %s: create file %lld ms, template %lld ms, chain of %d patches %lld ms "
-                "(%d failed), total %lld ms\n",
-                forced ? "on " : "off", created, templ - created, patcher.Patches()->Count(), chain - templ,
-                failed, chain);
+                "forced writes %s: create file %lld ms, template %lld ms (%d statements failed), "
+                "chain of %d patches %lld ms (%d statements failed), total %lld ms\n",
+                forced ? "on " : "off", created, templ - created, templFailed,
+                patcher.Patches()->Count(), chain - templ, chainFailed, chain);
             if (forced) continue;
 
             db::Sql::exec(
@@ -99,8 +125,17 @@
         }
     } catch (const db::Error& e) {
         std::fprintf(stderr, "bench_schema: %s\n", e.message().toUtf8().constData());
-        return 1;
+        status = 1;
     }
+    // Reached after an error too. The database and the transaction are local to the try block and
+    // already destroyed here.
     QFile::remove(path);
-    return 0;
+    if (failedStatements > 0) {
+        std::fprintf(stderr,
+                     "bench_schema: %d statements of the template and the patch chain failed, "
+                     "counted over all passes\n",
+                     failedStatements);
+        status = 1;
+    }
+    return status;
 }
